When a closed or open run comes out NOT GOOD, `check_search` prints only shares such as "188 of 202". It does not say which spectra are wrong or how, so whoever has to find the fault must compare Comet's table, the truth and pelgrin's results by hand. Matches that are missing and matches that were kept wrongly also end up in one number.

Under a failing figure, the report should give a limited number of the spectra behind it, grouped by what went wrong, with what was wanted and what was found. Verdicts, shares and the output of a good run must stay as they are.

`check_search` decides whether pelgrin's results are good enough, and it does that by counting. `Share` holds two numbers, `right` and `all`, and `Count` receives nothing but a bool. At the moment of counting, the code knows the spectrum, the modification and the row, but all of that is gone as soon as `Count` returns. `Report` can therefore print a figure and a verdict, but it has nothing left with which to explain them.

The loss is worst for the first figure. In `Check`, an expected name without a row is counted as wrong, and so is a row whose name is not expected. These are opposite faults: in the first case FDR control dropped a match, in the second it kept one too many. Both only raise `all` without raising `right`. With 188 matches kept correctly, 12 missing and 2 kept besides, the report says 188 of 202, and nobody can tell the 12 from the 2.

The modification figures have a similar ambiguity. In `CountHit`, `isRight` is false when the row is empty, and also when the row is there but `IsNamed` does not find the modification. The first is a consequence of a lost match, while the second is a fault in naming or placing the modification. Someone looking for the cause wants to know which of the two it is before opening any table.

I want `Share` itself to remember the misses. A second `Count` takes a kind and a text besides the bool, calls the present `Count` for the arithmetic, and stores the text under its kind only when the case is wrong. The numbers therefore come from the same two statements as before, and a list can never disagree with the figure it belongs to.

The obvious alternative is to write a line to the console at each place where something is found wrong. That would mix details of different figures before the first heading appears, and it could not know yet whether the figure will fail in the end. Collecting first and printing in `Report` avoids both problems. Another option is to print all misses every time, but a figure may pass with up to five percent wrong, and a good run should stay as short as it is now.

So the texts appear only under a figure that fails. For most figures that means `IsGood` is false, and for the matches of FDR control it means that `right` differs from `all`, which is the stricter condition that `Report` applies already. A modification with 97 of 100 right passes `kLeastShare` and keeps its single line. One with 90 of 100 gets its misses listed below it.

A broken run may have hundreds of misses, so there has to be a limit. I set it at five per kind rather than per figure. With a limit per figure, the 12 missing matches would use up all the room and hide the 2 that were kept wrongly. With a limit per kind, both of those 2 are listed under their own heading, and the missing ones show five lines followed by "and 7 more". The heading of each kind gives its full count, so nothing is hidden silently.

`allResidues` needs a decision, because every modified residue is counted there and again under its modification. Recording the text in both would print the same spectra twice. I keep the plain `Count` for the total and store the text only in `figures.residues`. This loses nothing: if the total is below the least share and is not empty, at least one modification must be below it too, and its list is printed right under the total.

For the texts I need the name and position that the native table ought to contain. `IsNamed` works these out internally: it cuts off the site and uses position 0 for what sits at a terminus. If the message repeated that logic, it could drift away from the check. I therefore move the derivation into a small function that returns both values, and let `IsNamed` and the message use it. The comparison itself stays as it is.

Take a spectrum `search.00012.00012.2` with the sequence AAMACIK, where Comet reports Oxidation (M) at residue 3 and Carbamidomethyl (C) at residue 5, but the row names only Oxidation at 3. Under the present lines the share of Carbamidomethyl (C) and the total of all residues each get one more in `all`, and that is the only trace. Under the new lines that share also stores "search.00012.00012.2 AAMACIK: wanted Carbamidomethyl at 5, found Oxidation at 3" under "not named in its row". If the row were missing altogether, the same text would end in "found nothing" and stand under "match not in the results".

A mass shift works the same way. Suppose `truth.untold` is 79.966331 and the row says 79.9400. The difference of about 0.026 exceeds `kShiftTolerance`, so the case is wrong today and remains wrong. If the share fails, the new line reads "79.9400 instead of 79.9663". I print the row's own text for the found value, so that it can be searched for in the file. The wanted value goes through a string stream, because `std::to_string` writes six fixed decimals and would turn a small e-value such as 1e-09 into 0.000000.

Some edge cases need care. An empty row has no columns, so `row.at` would throw on it. The function that describes a row therefore tests for that first, and it also answers "nothing" when the row names no modification. A name in the results may be absent from Comet's hits, so the description of a match looks it up with `find` and says so instead of throwing. A share with nothing counted still fails through `IsGood` as before, but it has no misses, so nothing is listed below its "0 of 0".

The verdict has to survive the new structure of `Report`. Today one long condition is combined after some of the printing, and the residues and shifts are added later. I replace this with a helper that prints a share, prints its misses when it is not good, and returns the judgement. Each call stands to the left of `&&`, so that an earlier failure cannot skip the printing of a later figure. The conditions combined are the same ones, and shifts still count only for the open search.

A test should pin down both directions. Inputs on which every figure passes must print what they print now, even if a few residues within the allowance are wrong. Inputs with one expected match removed from the results and one unexpected match added must fail and show two headings, each with its own spectrum. A third case with six misses of one kind should show five of them and "and 1 more", which fixes the limit and its boundary.

@@ -6,7 +6,9 @@
 // the parameter file and pelgrin's results.txt. Of what Comet reports right it
 // counts how much came out right, and ends with status 1 when that is less
 // than kLeastShare of anything counted, or when FDR control kept other matches
-// than those which a plain count keeps.
+// than those which a plain count keeps. Under a figure that fails it names some
+// of the spectra that are wrong; those of the modified residues stand under
+// each modification and not under the sum.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,7 @@
 constexpr double kLeastShare = 0.95;
 constexpr double kMassTolerance = 0.01;  // Da, for a modification as Comet writes it
 constexpr double kShiftTolerance = 0.02; // Da, for a shift: 4 ppm of the precursor are in it
+constexpr std::size_t kMostMisses = 5;   // of each kind, to print under a figure
 
 using Row = std::map<std::string, std::string>; // column, cell
 
@@ -51,11 +54,20 @@
 struct Share {
     std::size_t right = 0;
     std::size_t all = 0;
+    std::map<std::string, std::vector<std::string>> misses; // by kind, a text for each
 
     void Count(bool isRight)
     {
         ++all;
         right += isRight ? 1U : 0U;
+    }
+    /// Remembers the text too, when it is not right.
+    void Count(bool isRight, const std::string& kind, const std::string& miss)
+    {
+        Count(isRight);
+        if (!isRight) {
+            misses[kind].push_back(miss);
+        }
     }
     bool IsGood() const
     {
@@ -219,21 +231,71 @@
     });
 }
 
+struct TableEntry {
+    std::string name;
+    std::string position;
+};
+
 /// As the native table names it: without the site, and what only sits at the
 /// beginning of a peptide has the position of that beginning.
-bool IsNamed(const Placed& placed, const Row& row)
+TableEntry TableEntryOf(const Placed& placed)
 {
     const std::size_t site = placed.name.rfind(" (");
     const bool isTerminal = placed.name.find("-term", site) != std::string::npos;
-    const std::string position = isTerminal ? "0" : std::to_string(placed.position);
+    return {placed.name.substr(0, site), isTerminal ? "0" : std::to_string(placed.position)};
+}
+
+bool IsNamed(const Placed& placed, const Row& row)
+{
+    const TableEntry wanted = TableEntryOf(placed);
     const std::vector<std::string> names = Split(row.at("Identified Mod Name"), ';');
     const std::vector<std::string> positions = Split(row.at("Identified Mod Position"), ';');
     for (std::size_t i = 0; i < std::min(names.size(), positions.size()); ++i) {
-        if (names[i] == placed.name.substr(0, site) && positions[i] == position) {
+        if (names[i] == wanted.name && positions[i] == wanted.position) {
             return true;
         }
     }
     return false;
+}
+
+/// Short, and still of use for a very small e-value.
+std::string NumberText(double number)
+{
+    std::ostringstream stream;
+    stream << number;
+    return stream.str();
+}
+
+/// The modifications that a row names, in the words of the table.
+std::string RowText(const Row& row)
+{
+    if (row.empty() || row.at("Identified Mod Name").empty()) {
+        return "nothing";
+    }
+    return row.at("Identified Mod Name") + " at " + row.at("Identified Mod Position");
+}
+
+/// The modifications that Comet reports, which have no names there.
+std::string ReportedText(const Hit& hit)
+{
+    std::string text;
+    for (const Placed& mod : hit.mods) {
+        text += text.empty() ? "" : ", ";
+        text += NumberText(mod.mass) + " at " + std::to_string(mod.position);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// What FDR control had to judge a match by.
+std::string MatchText(const std::string& name, const std::map<std::string, Hit>& hits)
+{
+    const auto found = hits.find(name);
+    if (found == hits.end()) {
+        return name + ": not in Comet's table";
+    }
+    const Hit& hit = found->second;
+    return name + " " + hit.sequence + ": " + (hit.isDecoy ? "decoy" : "target") + ", e-value "
+           + NumberText(hit.score);
 }
 
 struct Figures {
@@ -246,8 +308,11 @@
 };
 
 /// One hit with the right sequence, and its row; an empty one when it is lost.
-void CountHit(const Truth& truth, const Hit& hit, const Row& row, Figures& figures)
-{
+void CountHit(const std::string& name, const Truth& truth, const Hit& hit, const Row& row,
+              Figures& figures)
+{
+    const std::string where = name + " " + hit.sequence + ": ";
+    const std::string kind = row.empty() ? "match not in the results" : "not named in its row";
     std::size_t reported = 0;
     for (const Placed& placed : truth.told) {
         if (!IsReported(placed, hit.mods)) {
@@ -255,21 +320,28 @@
         }
         ++reported;
         const bool isRight = !row.empty() && IsNamed(placed, row);
+        const TableEntry wanted = TableEntryOf(placed);
+        const std::string miss = where + "wanted " + wanted.name + " at " + wanted.position
+                                 + ", found " + RowText(row);
         if (placed.position == 0) {
-            figures.termini.Count(isRight);
+            figures.termini.Count(isRight, kind, miss);
         } else {
-            figures.residues[placed.name].Count(isRight);
-            figures.allResidues.Count(isRight);
+            figures.residues[placed.name].Count(isRight, kind, miss);
+            figures.allResidues.Count(isRight); // its misses stand at the modification
         }
     }
     if (row.empty()) {
         return;
     }
-    figures.surplus.Count(Split(row.at("Identified Mod Name"), ';').size() <= hit.mods.size());
+    figures.surplus.Count(Split(row.at("Identified Mod Name"), ';').size() <= hit.mods.size(),
+                          "more named than Comet reports",
+                          where + "found " + RowText(row) + ", Comet has " + ReportedText(hit));
     const bool isWhole = reported == truth.told.size() && reported == hit.mods.size();
     if (isWhole && truth.untold != 0.0) {
         const double shift = std::stod(row.at("Mass Shift"));
-        figures.shifts.Count(std::abs(shift - truth.untold) < kShiftTolerance);
+        figures.shifts.Count(std::abs(shift - truth.untold) < kShiftTolerance, "other mass shift",
+                             where + row.at("Mass Shift") + " instead of "
+                                 + NumberText(truth.untold));
     }
 }
 
@@ -283,24 +355,50 @@
               << std::setprecision(1) << std::setw(7) << percent << " %\n";
 }
 
+/// The first misses of each kind, and how many there are.
+void PrintMisses(const Share& share)
+{
+    for (const auto& [kind, misses] : share.misses) {
+        std::cout << "      " << kind << ", " << misses.size() << ":\n";
+        const std::size_t shown = std::min(misses.size(), kMostMisses);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::cout << "        " << misses[i] << '\n';
+        }
+        if (shown < misses.size()) {
+            std::cout << "        and " << misses.size() - shown << " more\n";
+        }
+    }
+}
+
+/// Prints a share, with its misses when it is not good, and returns whether it is.
+bool Judge(const std::string& what, const Share& share)
+{
+    Print(what, share);
+    if (!share.IsGood()) {
+        PrintMisses(share);
+    }
+    return share.IsGood();
+}
+
 /// Whether all is good.
 bool Report(const std::string& search, const Figures& figures, const Share& kept)
 {
     std::cout << "What came out of the " << search << " search, of what Comet reports right\n";
     Print("matches that FDR control should keep", kept);
     std::cout << "    of them with the right sequence " << figures.rightHits << '\n';
-    Print("modified residues", figures.allResidues);
-    bool isGood = kept.right == kept.all && figures.allResidues.IsGood() && figures.termini.IsGood()
-                  && figures.surplus.IsGood();
+    bool isGood = kept.right == kept.all;
+    if (!isGood) {
+        PrintMisses(kept);
+    }
+    // Judge stands first in each line: it has to print after a failure too.
+    isGood = Judge("modified residues", figures.allResidues) && isGood;
     for (const auto& [name, share] : figures.residues) {
-        Print("  " + name, share);
-        isGood = isGood && share.IsGood(); // a rare one must not hide among the others
-    }
-    Print("modified termini of proteins", figures.termini);
-    Print("matches without a modification too many", figures.surplus);
+        isGood = Judge("  " + name, share) && isGood; // a rare one must not hide among the others
+    }
+    isGood = Judge("modified termini of proteins", figures.termini) && isGood;
+    isGood = Judge("matches without a modification too many", figures.surplus) && isGood;
     if (search == "open") {
-        Print("mass shifts of what it was not told", figures.shifts);
-        isGood = isGood && figures.shifts.IsGood();
+        isGood = Judge("mass shifts of what it was not told", figures.shifts) && isGood;
     }
     std::cout << (isGood ? "good" : "NOT GOOD") << ": at least " << 100 * kLeastShare
               << " % are wanted, and exactly the matches to keep\n";
@@ -320,17 +418,17 @@
     Share kept;
     Figures figures;
     for (const std::string& name : expected) {
-        kept.Count(rows.count(name) > 0);
+        kept.Count(rows.count(name) > 0, "not in the results", MatchText(name, hits));
         const auto truth = truths.find(name); // none for noise
         const Hit& hit = hits.at(name);
         if (truth != truths.end() && truth->second.sequence == hit.sequence) {
             ++figures.rightHits;
-            CountHit(truth->second, hit, rows[name], figures);
+            CountHit(name, truth->second, hit, rows[name], figures);
         }
     }
     for (const auto& [name, row] : rows) { // none may be kept besides
         if (!row.empty() && expected.count(name) == 0) {
-            kept.Count(false);
+            kept.Count(false, "in the results but not to be kept", MatchText(name, hits));
         }
     }
     return Report(search, figures, kept);
